A select-to-clock or clock-to-deselect check added while its select is already low misses the selection under way, so a violation there goes unreported. Such a check should cover that selection from its start. A select low since power-on should still not count as selected.

When `add_check` stores a new `CheckState`, `since` and `last_clock` are both empty, whatever the lines are doing at that moment. For the two select kinds, `since` marks the select as low, and it is probably set only when a falling edge of the select arrives. If the select fell before the check was added, that edge has gone, so the rest of the selection passes unmeasured.

The engine already holds what is missing. `Engine::lines()` gives a `LineView` with each line's level and the time it last changed, so I can recover the fall exactly instead of starting from the moment of adding, which would make the stretch look too short. The clock's `changed_at` matters as well. If the clock has changed since the fall, a select-to-clock check has missed its first edge and must not measure a later one, so I drop `since`. A clock-to-deselect check takes that time as its `last_clock`. Once the state is stored, `follow_clock(index)` has to run so that the check is listed under the clock's edges, and it needs the state in `checks_` first.

Take a clock-to-deselect check on BCM 8 with a limit of 50. The select falls at 5000, the clock last changes at 5100, the check is added at 5110 and the select rises at 5120. Today both times are empty and nothing is measured; with the recovered state the rise measures 20, a violation. For a select-to-clock check with a limit of 100, a fall at 5000, adding at 5010 and a first clock edge at 5040 give 40 instead of nothing.

A `changed_at` of 0 means the line has been low since power-on, so I treat it as not selected; a real fall at exactly time 0 is ignored too, which I accept. The pin needs a range check before it indexes the view. I leave pulse-width checks alone, because the program's wait count at the pulse's start cannot be recovered and `no_wait` could then be wrong. Tests should pin down both examples, a select-to-clock check added after the first clock edge, and a select low since power-on.

@@ -62,6 +62,18 @@
     }
     return event.bus ? std::string("a transaction on ") + to_string(*event.bus)
                      : std::string("a transaction");
+}
+
+// When the select of a select-to-clock or clock-to-deselect check fell, if it is low now. A line
+// low since power-on (changed_at 0) never fell, so it does not count as selected.
+std::optional<std::uint64_t> selected_since(const TimingCheck &check, const LineView &view) {
+    if ((check.kind != TimingCheckKind::SelectToClock &&
+         check.kind != TimingCheckKind::ClockToDeselect) ||
+        check.pin < 0 || check.pin >= kLineCount || view.level(check.pin) ||
+        view.changed_at(check.pin) == 0) {
+        return std::nullopt;
+    }
+    return view.changed_at(check.pin);
 }
 
 std::string default_name(const TimingCheck &check) {
@@ -97,7 +109,18 @@
             list.push_back(index);
         }
     }
+    // A check added while its select is low takes up the selection under way.
+    const LineView view = engine_.lines();
+    state.since = selected_since(state.check, view);
+    if (state.since && view.changed_at(kLinkClock) > *state.since) {
+        if (state.check.kind == TimingCheckKind::SelectToClock) {
+            state.since.reset();  // the first clock edge has already passed
+        } else {
+            state.last_clock = view.changed_at(kLinkClock);
+        }
+    }
     checks_.push_back(std::move(state));
+    follow_clock(index);
     return index;
 }
 
